The conformance tests for started tools leave much of a run's contract unchecked. The limit cases write only to standard output, go far past the limit, and have no successful run with a time limit set, although their comment speaks of a tool within both limits. No case here passes a tool standard input, an added variable or a working directory. Cover standard error as well as standard output, the exact edge of the output limit, runs within both limits and with none, and the arrival of those three options. Cases that exist today must keep their expectations.

The limits test runs this binary as a tool and compares the outcome with a small table. The table has three rows: 1000 bytes with an output limit of 1000, 200000 bytes with the same limit, and a helper that never ends with a time limit of 300 milliseconds. The comment above the test promises that a tool within both limits gives all it wrote. However, the only successful row sets its time limit to `std::nullopt`, so no row shows a time-limited run that ends normally.

Standard error is the larger gap. `RunOptions` documents `output_limit` as a number of bytes of standard output, and as many of standard error. `print_bytes` writes only to `stdout`, and the loop compares only `ran->out`. A backend that ignored the limit on standard error, or mixed one stream into the other when both are written, would pass these rows.

The same structure documents three other options: text for standard input, variables added to the current environment, and a working directory. The loop sets only `output_limit` and `time_limit`. These options are part of what a started program receives, just as its arguments are, so this is a natural home for checking them against a real child.

I extend `print_bytes` instead of writing a second helper for standard error. A single call can then fill both streams, which is what shows that each has its own allowance. The second count is optional: with one argument the helper behaves as before, so the existing rows keep their helper arguments. I write "y" to standard error and "x" to standard output, because identical bytes would hide two swapped streams of equal length.

Take `print_bytes` with "1000" and "1000" under an output limit of 1000. Today the helper returns 90, since it accepts exactly one argument. With the optional count it writes 1000 bytes to each stream, and the row expects both texts whole with exit code 0. A backend that counted the two streams together would see 2000 bytes and fail this row, although the documented limit is per stream.

The edge matters as well. Writing 1000 bytes with a limit of 1000 already succeeds, but the failing row jumps to 200000, so a check that was wrong by anything up to a whole read buffer could go unnoticed. A row with "1001" expects `kToolOutputTooLarge`, which follows from the contract that a tool writing more than the limit fails the run. The 200000 row stays, because there the tool probably still has output to write when it is ended.

A row with 200000 bytes on each stream and no limits covers the rule that none reads all of it. It also guards against a classic mistake: if a backend read standard output to its end before touching standard error, the child would block on a full pipe and neither side would finish. Such a defect would show as a hang and not as a neat failure, and I accept that. Giving the row a time limit would turn it into another limited case, and the unlimited path is the one it exists for.

For the row within both limits I choose 60000 milliseconds. The duration is not being measured. It only has to be long enough that a slow machine never ends a helper that prints 1000 bytes. Each row now states how many bytes it expects on each stream, so the loop no longer assumes 1000 for every success. It also checks that standard error is empty where the helper writes nothing there.

For the run options I use one helper, `print_received`, and one run that sets all three together. It prints its standard input, the content of a file opened by relative name, and the variables named in its arguments. Each part is in hexadecimal and ends with ";". Three helpers would give slightly narrower failures, but the separators keep the parts apart, and the separate return codes 90, 91 and 92 tell a setup failure from a wrong value. I avoid newlines in the output so that the result does not depend on whether the helper's `stdout` is in text mode.

Standard input needs some care for the same reason. `prepare_process` documents binary mode for output and error but says nothing of input, so a CR before an LF could vanish in the child without any fault in the run. The input therefore has line feeds only, plus some non-ASCII text and 100000 further bytes, which is more than a pipe usually buffers. The helper reads to the end before it prints anything, so the test asks only that the input arrives whole and is then closed, not that input and output overlap.

The working directory is checked by opening "marca.txt" by its bare name, not by printing the current directory. A printed path could differ in spelling while naming the same folder, whereas the file can only be found if the child really starts there. The folder name contains a space and "ñ", so a backend that passed the path through the ANSI code page is likely to be caught. For the variables, the helper installs the machine with `install_machine_from_environment` and reads them through `os().env()`, because the narrow C runtime functions would themselves lose "日本" on many code pages. Its environment starts from `helper_env()`, which is how a helper reaches the same machine.

The added variable alone would not prove that the options extend the environment, since a backend could replace it entirely. So the helper also prints "SystemRoot", which the options do not set by name, and the test expects the value that the parent process sees. I leave out the case of an added variable that already exists in the parent. The contract says that variables are added and does not spell out replacement, so I do not want to fix that behaviour here.

Both tests that use the options need to start a helper of this binary, so `run_helper` puts "--helper" in front and calls `run`. It takes the executable's path as a parameter, and each test still asserts that `own_executable` succeeded. The emulated PC answers tools from its rules, so the new test skips there just as the limits test does, and these checks take effect only on a real Windows machine or under the Wine rig. Helpers are registered by name for the whole test binary, so it still has to be checked that no other test file registers `print_received`. The opening comment is widened as well, because it currently speaks of the command line alone.

@@ -1,13 +1,19 @@
-// The command line a started program receives: every argument, however hostile, reaches the
-// child exactly as given. The child is this test binary, which prints what its C runtime's rules
-// (CommandLineToArgvW) split its command line into.
+// What a started program receives and what its run gives back: every argument, however hostile,
+// reaches the child exactly as given, and so do its standard input, its added variables and its
+// working directory; what it writes comes back whole, or the run ends at its limits. The child
+// is this test binary, whose helpers print what they were given (the command line as its C
+// runtime's rules, CommandLineToArgvW, split it).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -29,6 +35,14 @@
     out.push_back(kDigits[byte & 0xF]);
   }
   return out;
+}
+
+// Runs a helper of the test binary `self` (its name, then its arguments) as a tool.
+auto run_helper(std::string_view self, const std::vector<std::string>& helper,
+                const platform::RunOptions& options) {
+  std::vector<std::string> args{"--helper"};
+  args.insert(args.end(), helper.begin(), helper.end());
+  return os().processes().run(self, args, options);
 }
 
 // Prints each argument after the helper's name in hexadecimal, one a line, read from the wide
@@ -83,11 +97,14 @@
   EXPECT_EQ(ran->out, expected);
 }
 
-// Writes ARGS[0] bytes "x" to standard output.
+// Writes ARGS[0] bytes "x" to standard output, then ARGS[1] bytes "y" (none when it is not
+// given) to standard error.
 QUIB_TEST_HELPER(print_bytes) {
-  if (args.size() != 1) return 90;
+  if (args.empty() || args.size() > 2) return 90;
   const std::string out(std::stoul(args[0]), 'x');
+  const std::string err(args.size() == 2 ? std::stoul(args[1]) : 0, 'y');
   std::fwrite(out.data(), 1, out.size(), stdout);
+  std::fwrite(err.data(), 1, err.size(), stderr);
   return 0;
 }
 
@@ -99,8 +116,29 @@
   return 0;
 }
 
-// A tool that writes more than its output limit, or outlives its time limit, is ended and the run
-// fails with the limit's error; one within both limits gives all it wrote.
+// Prints in hexadecimal what the run options gave it, each part followed by ";": its standard
+// input to the end, the file ARGS[0] of its working directory, and the variables named after it.
+QUIB_TEST_HELPER(print_received) {
+  if (args.empty()) return 90;
+  if (!test::install_machine_from_environment()) return 91;
+  std::string input;
+  char buffer[4096];
+  while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, stdin)) {
+    input.append(buffer, got);
+  }
+  std::ifstream file(args[0], std::ios::binary);
+  if (!file) return 92;
+  const std::string content((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+  std::printf("%s;%s;", hex_of(input).c_str(), hex_of(content).c_str());
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::printf("%s;", hex_of(os().env().variable(args[i]).value_or("")).c_str());
+  }
+  return 0;
+}
+
+// A tool that writes more than its output limit to either stream, or outlives its time limit, is
+// ended and the run fails with the limit's error; one within its limits gives all it wrote.
 TEST(CommandLineConformance, ToolRunsEndAtTheirLimits) {
   if (test::kEmulatedMachine) {
     GTEST_SKIP() << "the emulated PC answers tools from its rules: the limits are checked in "
@@ -115,25 +153,36 @@
     std::optional<std::size_t> output_limit;
     std::optional<std::chrono::milliseconds> time_limit;
     std::uint32_t error;  // 0: ran
+    std::size_t out;      // bytes of standard output, when it ran
+    std::size_t err;      // bytes of standard error, when it ran
   };
   const Case cases[] = {
-      {"within the output limit", {"print_bytes", "1000"}, 1000, std::nullopt, 0},
+      {"within the output limit", {"print_bytes", "1000"}, 1000, std::nullopt, 0, 1000, 0},
+      {"each stream at the output limit", {"print_bytes", "1000", "1000"}, 1000, std::nullopt, 0,
+       1000, 1000},
+      {"within both limits", {"print_bytes", "1000"}, 1000, std::chrono::milliseconds(60000), 0,
+       1000, 0},
+      {"without limits", {"print_bytes", "200000", "200000"}, std::nullopt, std::nullopt, 0,
+       200000, 200000},
+      {"one byte over the output limit", {"print_bytes", "1001"}, 1000, std::nullopt,
+       platform::kToolOutputTooLarge, 0, 0},
       {"over the output limit", {"print_bytes", "200000"}, 1000, std::nullopt,
-       platform::kToolOutputTooLarge},
+       platform::kToolOutputTooLarge, 0, 0},
+      {"over the output limit on standard error", {"print_bytes", "0", "200000"}, 1000,
+       std::nullopt, platform::kToolOutputTooLarge, 0, 0},
       {"over the time limit", {"never_ends"}, std::nullopt, std::chrono::milliseconds(300),
-       platform::kToolTimedOut},
+       platform::kToolTimedOut, 0, 0},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"--helper"};
-    args.insert(args.end(), c.helper.begin(), c.helper.end());
     platform::RunOptions options;
     options.output_limit = c.output_limit;
     options.time_limit = c.time_limit;
-    auto ran = os().processes().run(*self, args, options);
+    auto ran = run_helper(*self, c.helper, options);
     if (c.error == 0) {
       ASSERT_TRUE(ran) << c.what << ": " << ran.error().text();
       EXPECT_EQ(ran->exit_code, 0u) << c.what;
-      EXPECT_EQ(ran->out, std::string(1000, 'x')) << c.what;
+      EXPECT_EQ(ran->out, std::string(c.out, 'x')) << c.what;
+      EXPECT_EQ(ran->err, std::string(c.err, 'y')) << c.what;
     } else {
       ASSERT_FALSE(ran) << c.what;
       EXPECT_EQ(ran.error().code, c.error) << c.what;
@@ -141,5 +190,36 @@
   }
 }
 
+// The standard input to its last byte, the added variables beside the inherited ones, and the
+// working directory reach the tool.
+TEST(CommandLineConformance, RunOptionsReachTheTool) {
+  if (test::kEmulatedMachine) {
+    GTEST_SKIP() << "the emulated PC answers tools from its rules: no child gets the options";
+  }
+  test::TestMachine machine;
+  auto self = os().processes().own_executable();
+  ASSERT_TRUE(self);
+  const auto system_root = os().env().variable("SystemRoot");
+  ASSERT_TRUE(system_root.has_value());
+  const std::string folder = machine.scratch() + "\\carpeta ñ";
+  machine.mkdirs(folder);
+  machine.write(folder + "\\marca.txt", "dentro");
+  const std::string added = "ñandú 日本 = 1";
+  // Longer than a pipe usually buffers, and without CR: the child may read it in text mode.
+  const std::string input = "línea uno\nlínea dos\n" + std::string(100000, 'z');
+
+  platform::RunOptions options;
+  options.environment = machine.helper_env();
+  options.environment["QUIB_TEST_ADDED"] = added;
+  options.input = input;
+  options.working_directory = folder;
+  auto ran = run_helper(*self, {"print_received", "marca.txt", "QUIB_TEST_ADDED", "SystemRoot"},
+                        options);
+  ASSERT_TRUE(ran) << ran.error().text();
+  EXPECT_EQ(ran->exit_code, 0u) << ran->err;
+  EXPECT_EQ(ran->out, hex_of(input) + ";" + hex_of("dentro") + ";" + hex_of(added) + ";" +
+                          hex_of(*system_root) + ";");
+}
+
 }  // namespace
 }  // namespace quib
